The connection tests check nothing about the box's serial number, although a user with several boxes depends on it. Cover that a connected link reports its box's serial, that a box with a different serial counts as absent and is not connected to, and that the wanted one is.

The first connection test ends by comparing the input resolutions and `BoxType()` with the configured values, so it confirms what the information reply delivers. It does not ask which box the link holds. `DeviceLink` promises more: `BoxSerial()` is the connected box's serial number and is empty while not connected, and `setWantedSerial()` restricts both presence and connecting to one box. If either promise broke, a program with two boxes plugged in could send a warp table to the wrong one.

I put the plain serial check beside the `BoxType()` check, because that test already describes a normal connection with no wanted serial. The selection needs a test of its own, since its first half must fail to connect. It fits next to the case that ends with "No box to connect", but I do not compare the log text there. The promise concerns presence and connection, and the wording for an unwanted box still has to be checked.

The order matters. The wanted serial must be set before the UI queue is drained, so that the start-up notice enumerates with it in force. `RecordingWindow` starts with `linkButtonEnabled` true, so a false value afterwards shows that the link really reported the box as absent. Changing the wanted serial probably does not enumerate by itself, so the test passes a notice with the box's own ids to `HidCtlDeviceChange` before it expects the button to be enabled again.

With "another box" wanted, the virtual box is plugged in, yet a click should leave `Connected()` false, `BoxSerial()` empty and `reportsReceived()` at 0. With `kVirtualBoxSerial` wanted, which is "K2VIRTUAL0001", the next click should connect and `BoxSerial()` should return that text. A last click disconnects, and the serial should be empty again. At present the `BoxType()` check passes with 602 whatever serial the link reports; the added comparison would fail if that serial were empty or wrong.

@@ -45,6 +45,7 @@
   EXPECT_EQ(h.window.setupReports[0].boxType, 602);
   EXPECT_EQ(h.link.InputResolution()[3], (link::Resolution{720, 576}));
   EXPECT_EQ(h.link.BoxType(), 602);
+  EXPECT_EQ(h.link.BoxSerial(), sim::kVirtualBoxSerial);
 }
 
 TEST(ConnectionTest, DisconnectWhileIdleEndsTheReaderAndSilencesEverySender) {
@@ -253,6 +254,26 @@
   EXPECT_EQ(h.window.log.back(), "No box to connect");
 }
 
+TEST(ConnectionTest, OnlyTheWantedBoxCountsAsPresentAndIsConnectedTo) {
+  LinkHarness h;
+  h.link.setWantedSerial("another box");
+  h.link.uiQueue().drain();  // the start-up notice enumerates: the box there is not the wanted one
+  EXPECT_FALSE(h.window.linkButtonEnabled);
+  h.link.LinkBtnClick();
+  EXPECT_FALSE(h.link.Connected());
+  EXPECT_TRUE(h.link.BoxSerial().empty());
+  EXPECT_EQ(h.box.reportsReceived(), 0u);
+
+  h.link.setWantedSerial(std::string(sim::kVirtualBoxSerial));
+  h.link.HidCtlDeviceChange(link::HidDeviceChange::of(link::kBoxVendorId, link::kBoxProductId));
+  EXPECT_TRUE(h.window.linkButtonEnabled);
+  h.link.LinkBtnClick();
+  EXPECT_TRUE(h.link.Connected());
+  EXPECT_EQ(h.link.BoxSerial(), sim::kVirtualBoxSerial);
+  h.link.LinkBtnClick();
+  EXPECT_TRUE(h.link.BoxSerial().empty());
+}
+
 TEST(ConnectionTest, WritesTheBoxsReportLengthButNeverPastTheBuffer) {
   const struct {
     std::size_t claimed;
